The wrapper factory test leaves gaps around identity, lifetime and value range. No slot on the holder returns a node, so the test never checks that a node keeps its Python object whichever class it is declared as. It also does not check that a node removed from the scene stays alive while Python holds it and is deleted afterwards. Item IDs are tried with one positive value. The refused argument check tries one class and does not look at the node already held. Please cover these cases, keeping the existing guarantees, so that regressions in the bridge show up here.

The holder is the main route by which these scripts move objects across the bridge, and for nodes that route runs one way. `setNode` takes a `vtkKivoNode*` from Python, but the invokable methods that return something VTK-like are `scene()` and `object()`. A script can therefore hand a node over, and C++ can compare the pointer, but no script can ask the holder for that node and check what it gets.

This matters because the factory receives a class name together with the pointer. The same camera node can arrive as "vtkKivoNode" from one slot and as "vtkObject" from another. Scripts rely on `is` and on attributes of the wrapper, so both routes have to end at one Python object. A small `node()` invokable beside `setNode` closes the gap, and it follows the shape of `scene()` and `object()`.

With it, the declared class case is easy to state. The script fetches the camera node, gives it to both setters, and asserts that `holder.node() is node` and `holder.object() is node`. I then repeat the question in C++ by calling `wrap` directly with "vtkKivoNode" and with "vtkObject", and compare both results with the object that the expression `node` evaluates to. Going through the factory as well means that its answer for each class name is also checked without a slot call in between.

`wrap` is documented as returning a new reference, so each result goes into a `PythonQtObjectPtr` through `setNewRef`. Assigning the raw pointer would add a second reference that nobody releases, and such a leak would keep the wrapper alive for the rest of the process. I also unwrap the object as "vtkObject", because accepting a base class name for a derived object is the normal case for generic slots.

The second gap is lifetime. The holder keeps its node in a weak pointer, which the refused argument test uses to see that `None` arrives as null. The same weak pointer is a good probe for ownership, since it turns null when the node is really deleted. Nothing at present uses it that way: no test removes a node from the scene while a script still has a name for it.

The new case adds a `vtkScriptingTestNode`, hands it to the holder and removes it from the scene. The scene has then given up its reference, so `IsNodePresent` answers 0, and the Python name `removed` should be what keeps the node alive. C++ checks that the weak pointer is still set and that the class name is intact. The script next checks that `holder.node()` is still the same object and runs `del removed`, after which the weak pointer must be null.

Those last two results guard against opposite mistakes. If the wrapper did not hold a reference, the node would be gone right after `RemoveNode`, and the first check on the weak pointer would fail. If some part of the bridge took a reference and never released it, the pointer would survive `del removed`. I use a separate name, `removed`, rather than the shared `node`, because `node` is a global left by earlier scripts, and a name of its own makes it plain what keeps the object alive.

I considered holding the node through `setObject` for this case, but `Object` is a strong reference. It would keep the node alive whatever Python did, so the check would prove nothing about the Python side. The lifetime test therefore leaves `setObject` alone and uses only the weak route. It depends on the node class having been registered by the earlier test, which fits the way this file already lets tests build on one another in declared order.

The item ID check runs one value, 2**40. The present assertion gets 1099511627777 back and passes, and an ID cut to 32 bits would come back as 1 and fail, so it does catch that fault. However, 2**40 + 1 is also exactly representable as a double, and Python considers an equal float equal to an int. A bridge that returned IDs as floats would satisfy the present assertion.

I turn this into a data-driven test with five rows and keep 2**40 as the first. For -1 the result must be 0, and this value deserves a row because C conversion functions commonly use -1 as their error result. For -2**40 the result must be -1099511627775, which an unsigned return value would turn into a large positive number. The rows 2**63 - 2 and -2**63 reach both ends of the 64-bit range. The upper row stops one short of the maximum, since `nextItemID` adds one and the maximum itself would overflow in C++.

Each row also asserts that the type is exactly `int`, which rules out the float case. The factory registers `vtkIdType` as an alias of `qlonglong`, so signed 64-bit behaviour is the documented contract and these rows ask for no more than that. The column holds Python expressions as text, so a value such as 2**63 - 2 is computed by Python and no C++ literal has to spell it. The expression is assigned to a name before use, which avoids any question of operator precedence when one is added to it.

The refused argument test tries a `vtkPolyData` and catches the `TypeError`, then sets `None` in the same script. Because `None` follows at once, nothing looks at the held node between the refusal and the reset. If the slot ran with a null pointer and the binding raised afterwards, the test would still pass. Its null check also relies on a node left behind by an earlier test, and with the lifetime case ending on a null pointer that assumption would become false.

So the test sets the camera node itself first. The script then offers both a poly data and the scene, which is a `vtkObject` from the platform's own wrapped library but not a node. The loop continues on `TypeError` and raises `AssertionError` otherwise, naming the class that was accepted. C++ then checks that the holder still has the camera node, and only after that does a second script pass `None`, which must make the pointer null.

I leave one thing out deliberately. Calling `unwrap` directly with a VTK object of the wrong class is tempting, but whether it leaves a pending Python exception would still have to be checked in the factory, so I test that refusal only through the slot. The check for a pending exception after the foreign number stays as it is. The opening comment gains a mention of lifetime, since that becomes part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that VTK objects keep their identity when they pass between C++ and Python through the
- * wrapper factory. A holder object is published to Python as `holder`; scripts call its invokable
+ * wrapper factory, and that a reference held by Python keeps them alive. A holder object is
+ * published to Python as `holder`; scripts call its invokable
  * methods, and the tests then compare the pointers it received with those in its scene. Most
  * checks on the Python side are `assert` statements, whose failure reaches C++ as a counted Python
  * error. Manager, holder and scene are shared by all tests, and some tests use nodes or imported
@@ -53,6 +54,7 @@
 
   Q_INVOKABLE vtkKivoScene* scene() const { return this->Scene; }
   Q_INVOKABLE void setNode(vtkKivoNode* node) { this->Node = node; }
+  Q_INVOKABLE vtkKivoNode* node() const { return this->Node; }
   Q_INVOKABLE void setObject(vtkObject* object) { this->Object = object; }
   Q_INVOKABLE vtkObject* object() const { return this->Object; }
   Q_INVOKABLE vtkIdType nextItemID(vtkIdType itemID) const { return itemID + 1; }
@@ -78,7 +80,10 @@
   void init();
   void sceneFromCppGetsANodeAddedByClassName();
   void classWithoutPythonTypeComesAsItsBase();
+  void declaredClassDoesNotChangeThePythonObject();
   void vtkObjectFromPythonIsTheSameCppObject();
+  void removedNodeLivesWhilePythonHoldsIt();
+  void itemIDsCrossAsIntegers_data();
   void itemIDsCrossAsIntegers();
   void otherObjectsAreNotTheFactorys();
 
@@ -147,6 +152,37 @@
            this->Holder.Scene->GetFirstNodeByClass("vtkScriptingTestNode"));
 }
 
+void ctkVTKPythonQtWrapperFactoryTest::declaredClassDoesNotChangeThePythonObject()
+{
+  // Uses the camera node that the first test added to the shared scene.
+  vtkKivoNode* node = this->Holder.Scene->GetFirstNodeByClass("vtkKivoCameraNode");
+  QVERIFY(node);
+  // One slot declares the node as vtkKivoNode, the other as vtkObject.
+  QVERIFY(this->run("node = holder.scene().GetFirstNodeByClass('vtkKivoCameraNode')\n"
+                    "holder.setNode(node)\n"
+                    "holder.setObject(node)\n"
+                    "assert holder.node() is node\n"
+                    "assert holder.object() is node\n"));
+  QCOMPARE(this->Holder.Node.GetPointer(), node);
+  QCOMPARE(this->Holder.Object.GetPointer(), static_cast<vtkObject*>(node));
+
+  // The same question put to the factory itself, without a slot call in between.
+  const QVariant returned =
+    this->Manager.executeString("node", ctkAbstractPythonManager::EvalInput);
+  PythonQtObjectPtr inPython = returned.value<PythonQtObjectPtr>();
+  QVERIFY(!inPython.isNull());
+  ctkVTKPythonQtWrapperFactory& factory = this->Manager.Factory;
+  // `wrap` returns new references, which the pointer objects take over.
+  PythonQtObjectPtr asNode;
+  asNode.setNewRef(factory.wrap("vtkKivoNode", node));
+  PythonQtObjectPtr asObject;
+  asObject.setNewRef(factory.wrap("vtkObject", static_cast<vtkObject*>(node)));
+  QCOMPARE(asNode.object(), inPython.object());
+  QCOMPARE(asObject.object(), inPython.object());
+  QCOMPARE(factory.unwrap("vtkObject", asNode),
+           static_cast<void*>(static_cast<vtkObject*>(node)));
+}
+
 void ctkVTKPythonQtWrapperFactoryTest::vtkObjectFromPythonIsTheSameCppObject()
 {
   // Uses the camera node that the first test added to the shared scene.
@@ -175,25 +211,66 @@
   QVERIFY(this->run("assert holder.object().GetNumberOfPoints() == 0\n"));
 }
 
+void ctkVTKPythonQtWrapperFactoryTest::removedNodeLivesWhilePythonHoldsIt()
+{
+  // The node class was registered by an earlier test. `removed` is the only Python name of the new
+  // node, so after `RemoveNode` it is all that keeps the node alive.
+  QVERIFY(this->run("scene = holder.scene()\n"
+                    "removed = scene.AddNewNodeByClass('vtkScriptingTestNode', 'Removed')\n"
+                    "holder.setNode(removed)\n"
+                    "scene.RemoveNode(removed)\n"
+                    "assert scene.IsNodePresent(removed) == 0\n"));
+  QVERIFY(this->Holder.Node);
+  QCOMPARE(QString(this->Holder.Node->GetClassName()), QString("vtkScriptingTestNode"));
+  QVERIFY(this->run("assert holder.node() is removed\n"
+                    "del removed\n"));
+  // The holder's pointer is weak, so a node still found here would have a leaked reference.
+  QVERIFY(!this->Holder.Node);
+}
+
+void ctkVTKPythonQtWrapperFactoryTest::itemIDsCrossAsIntegers_data()
+{
+  // Python expressions, so that Python works out the values.
+  QTest::addColumn<QString>("itemID");
+  // 2**40 does not fit in 32 bits, so an ID cut down to an int on the way in or out would fail
+  // the comparison.
+  QTest::newRow("beyond 32 bits") << QString("2**40");
+  QTest::newRow("minus one") << QString("-1");
+  QTest::newRow("negative beyond 32 bits") << QString("-2**40");
+  // The holder adds one, so this is the largest ID whose successor still fits.
+  QTest::newRow("upper end") << QString("2**63 - 2");
+  QTest::newRow("lower end") << QString("-2**63");
+}
+
 void ctkVTKPythonQtWrapperFactoryTest::itemIDsCrossAsIntegers()
 {
-  // 2**40 does not fit in 32 bits, so an ID cut down to an int on the way in or out would fail
-  // this comparison.
-  QVERIFY(this->run("assert holder.nextItemID(2**40) == 2**40 + 1\n"));
+  QFETCH(QString, itemID);
+  // An equal float would pass the comparison, hence the check of the type.
+  QVERIFY(this->run(QString("itemID = %1\n"
+                            "nextID = holder.nextItemID(itemID)\n"
+                            "assert nextID == itemID + 1\n"
+                            "assert type(nextID) is int\n")
+                      .arg(itemID)));
 }
 
 void ctkVTKPythonQtWrapperFactoryTest::otherObjectsAreNotTheFactorys()
 {
-  // If the call were accepted, the `AssertionError` would slip past `except TypeError` and make
-  // `run` return false. `vtkPolyData` is the name imported by an earlier test.
-  QVERIFY(this->run("try:\n"
-                    "  holder.setNode(vtkPolyData())\n"
-                    "  raise AssertionError('a poly data was taken for a node')\n"
-                    "except TypeError:\n"
-                    "  pass\n"
-                    "holder.setNode(None)\n"));
-  // The holder still pointed at a node from an earlier test, so null here shows that None arrived
-  // as a null pointer.
+  vtkKivoNode* node = this->Holder.Scene->GetFirstNodeByClass("vtkKivoCameraNode");
+  QVERIFY(node);
+  this->Holder.setNode(node);
+  // If a call were accepted, the loop would reach the `AssertionError` and make `run` return
+  // false. `vtkPolyData` is the name imported by an earlier test.
+  QVERIFY(this->run("for other in (vtkPolyData(), holder.scene()):\n"
+                    "  try:\n"
+                    "    holder.setNode(other)\n"
+                    "  except TypeError:\n"
+                    "    continue\n"
+                    "  raise AssertionError(type(other).__name__ + ' was taken for a node')\n"));
+  // A refused call must not reach the slot, not even with a null pointer.
+  QCOMPARE(this->Holder.Node.GetPointer(), node);
+  // The holder still points at the node, so null afterwards shows that None arrived as a null
+  // pointer.
+  QVERIFY(this->run("holder.setNode(None)\n"));
   QVERIFY(!this->Holder.Node);
 
   ctkVTKPythonQtWrapperFactory& factory = this->Manager.Factory;
